The cleanup of temporary files on SIGINT, SIGTERM or SIGHUP is unreliable when other threads keep running while it works. A second Ctrl+C delivered to another thread can end the process halfway through the removals and leave files behind. A thread that forgets one file and registers another at that moment can also change a path while it is being read for removal. A further one of these signals should not cut the removals short, the process should still end by the signal whose cleanup began first, and a path being removed should stay intact until the process ends.

The handler removeTemporariesAndDie walks the slot table, unlinks the path of every slot whose state is 2, restores the default action and raises the signal again. This is sound as long as nothing else happens during the walk. In a process with several threads, the others keep running while one thread is in the handler, and I find two places where that breaks the cleanup.

The first is the SA_RESETHAND flag in installHandlers. It puts the signal back to its default action as soon as the handler is entered, before a single file is unlinked. The signal is blocked during the handler, but only for the thread that runs it. A second SIGINT can be delivered to any other thread that does not block it, and there it meets the default action and ends the process at once.

Take three registered files in slots 0, 1 and 2, and a main thread that is inside unlink for slot 0 when the user presses Ctrl+C again. If the kernel hands the second SIGINT to a worker thread, the present flags end the process there, and the files of slots 1 and 2 stay on disk. Pressing Ctrl+C twice is ordinary impatience, so this deserves a proper answer.

The second problem is the gap between the handler's check and its use of the path. It loads the state, sees 2 and then passes slot.path to unlink. Between these steps another thread can run the destructor, which stores 0 unconditionally, and then a constructor, which claims the same slot and copies a new path over the old one. Suppose the slot holds /out/map.svg.tmp, the new path is /out/key.svg.tmp, and only the first letter of the new name has been copied so far. The handler then asks for /out/kap.svg.tmp to be unlinked, a name nobody registered, and moves on without removing the new file.

For the second problem, the handler has to own a slot before it reads the path. I add a fourth state, kRemoving, and let the handler move a slot from kRegistered to kRemoving with a compare-exchange. The destructor likewise stops storing blindly and exchanges kRegistered for kFree. Exactly one of the two succeeds. If the handler wins, the destructor leaves the slot alone, the constructor does not find it free, and the path stays intact. If the destructor wins, the handler skips the slot, which is right because its file has already been renamed or removed.

With the same example, if the handler has taken slot 0, forgetting /out/map.svg.tmp changes nothing in the table, and /out/key.svg.tmp goes into another free slot. The handler unlinks the complete old path, which at worst no longer exists. The new file is removed too if its slot is registered by the time the walk reaches it. A registration into a slot the walk has already passed is still missed, as it is today, and I do not try to solve that here.

I considered making the destructor wait until the handler is done with the slot, but that could deadlock: the signal may have interrupted the very thread that is in the destructor. A mutex is out for the same reason, and the table is deliberately read without locking. Leaving the slot in kRemoving for good costs nothing, because the process is about to end.

For the first problem, dropping SA_RESETHAND is necessary but not sufficient. The handler then stays installed, so a second signal on another thread enters it in parallel. That second run would find slots already in kRemoving, skip them, reach raise early and end the process while the first run is still inside unlink. So the first handler to arrive sets a flag, and any later one returns immediately. I use std::atomic_flag, which the standard guarantees to be lock-free and therefore usable in a signal handler. The explicit sigaction call with SIG_DFL already exists after the loop, and it becomes the one point at which the default action returns.

Letting the later handler return has a consequence of its own: its thread resumes the code that was interrupted. Without SA_RESTART, a blocking read in that thread could fail with EINTR just because the user pressed Ctrl+C twice. I therefore set SA_RESTART in place of SA_RESETHAND, so calls that can be restarted carry on. The early return makes no system call, so it leaves errno alone as well.

This also settles which signal ends the process. If SIGINT starts the cleanup and SIGTERM reaches another thread during it, today the SIGTERM handler does its own walk and may finish first. Afterwards the SIGTERM handler returns and the process ends by SIGINT. That matches what the class promises, namely ending by the same signal as it would have without the handlers. The price is that a repeated Ctrl+C no longer escapes an unlink that hangs, for example on a dead network mount; SIGKILL still does.

The states were bare numbers explained in a comment beside the member. With a fourth value and exchanges in three functions, I prefer named constants, and I keep the existing values 0, 1 and 2. The comment at the top claims that the handler cannot meet a half-copied path, but its reason, that the handler reads no other state, no longer fits, so it has to describe the takeover. The comment about the signal mask should also say that the mask covers only the handling thread.

A test should fork a child that registers several files, raises SIGTERM and is checked for its termination signal and for the files being gone, which pins the ordinary path. Another child can run a second thread and send itself SIGINT twice in quick succession; the registered files must be gone and the exit must be by SIGINT. The interleaving with the destructor is hard to force from outside, so a loop that registers and forgets files in one thread while the signal arrives is a stress test rather than a proof. Registering and forgetting a file more often than the table has slots, without any signal, confirms that the destructor's exchange still frees them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of temporary file paths, which a signal handler unlinks before the
  * signal ends the process. A registration claims a free slot, copies its path in and only then
- * marks it registered, so the handler, which reads no other state, cannot meet a half-copied path.
+ * marks it registered, and the handler takes a registered slot over before it reads the path. From
+ * then on the slot is neither freed nor refilled, so the handler cannot meet a half-copied path,
+ * even while other threads go on registering and forgetting files.
  */
 #include "temporarycleanup.h"
 
@@ -22,22 +24,43 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The states of a slot. A registration takes it from free through filling to registered, and
+// forgetting the file takes it from registered back to free. Only the handler sets removing, and
+// a slot in that state keeps it until the process ends.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kRegistered = 2;
+constexpr int kRemoving = 3;
+
 // A fixed table, so that the handler reads it without allocating or locking.
 struct Slot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 registered
+    std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
+// Set by the first handler that runs and never cleared. An atomic_flag is always lock-free, so a
+// signal handler may use it.
+std::atomic_flag removalStarted = ATOMIC_FLAG_INIT;
+
 extern "C" void removeTemporariesAndDie(int signalNumber)
 {
+    // Signals are blocked only in the thread that handles one, so another thread can get here
+    // while the removals run. It returns at once: the first handler finishes the removals and
+    // ends the process, which a second one running beside it could end too early.
+    if (removalStarted.test_and_set())
+        return;
     for (Slot& slot : slots) {
-        if (slot.state.load() == 2)
+        // The exchange fails if the file has been forgotten in the meantime. If it succeeds, no
+        // other thread touches the path any more.
+        int expected = kRegistered;
+        if (slot.state.compare_exchange_strong(expected, kRemoving))
             ::unlink(slot.path);
     }
-    // This signal stays blocked while its handler runs, so the one raised below waits and takes
-    // the default action when the handler returns.
+    // The default action comes back only now, so that a repeated signal could not end the process
+    // during the removals. This signal stays blocked in this thread while its handler runs, so the
+    // one raised below waits and takes the default action when the handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -58,10 +81,13 @@
         handler.sa_handler = removeTemporariesAndDie;
         sigemptyset(&handler.sa_mask);
         // The other signals wait while one is handled, so that a second cannot interrupt the
-        // removals.
+        // removals in the same thread.
         for (const int other : kSignals)
             sigaddset(&handler.sa_mask, other);
-        handler.sa_flags = SA_RESETHAND;
+        // SA_RESETHAND would restore the default action before the removals, and a repeated signal
+        // in another thread would then cut them short. With SA_RESTART, a thread whose handler
+        // returns at once resumes the system call that the signal interrupted, where it can.
+        handler.sa_flags = SA_RESTART;
         ::sigaction(signalNumber, &handler, nullptr);
     }
 }
@@ -86,12 +112,12 @@
     if (path.size() >= PATH_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
+        int expected = kFree;
         // The exchange succeeds for one thread only, so two registrations cannot fill the same
-        // slot.
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
+        // slot. It also passes over a slot that the handler has taken.
+        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(2);
+            slots[i].state.store(kRegistered);
             slot_ = i;
             return;
         }
@@ -100,8 +126,13 @@
 
 TemporaryCleanup::~TemporaryCleanup()
 {
-    if (slot_ >= 0)
-        slots[slot_].state.store(0);
+    if (slot_ < 0)
+        return;
+    // The exchange fails when the handler has taken the slot and may be reading its path. The slot
+    // then stays taken, since the process is about to end. Waiting for the handler could deadlock,
+    // because it may have interrupted this very thread.
+    int expected = kRegistered;
+    slots[slot_].state.compare_exchange_strong(expected, kFree);
 }
 
 // The thread's earlier mask is saved and later restored whole, so a signal that was already
